The tests of `--inspector-png` hardly touch the high-resolution program. Only the rabbit script runs it, while the other scripts and the tests of failures, refused options and the parts of a slow step run the low-resolution program alone. A fault in one program's handling could go unnoticed.

Please hold both programs to every test in this file, with each result naming its program. Also cover c = i and a c outside the Mandelbrot set, and check all three part colours at the limit of two steps a second. No existing check on the low-resolution program may get weaker.

The option `--inspector-png` belongs to two programs, reached in these tests as `VELMIRAN_BIN` and `VELMIRAN_SVGA_BIN`. The scripts table carries a `svga` flag, and only the rabbit row sets it. The other three rows run the low-resolution program. The tests of unwritable files, of the refused `--inspector` and of one file given to two outputs name `VELMIRAN_BIN` directly, and so does the test of the slow step.

The cause is how the choice of program is made. It is a property of one script row in one test and a fixed macro everywhere else. The two programs probably share most of the inspector's code, but each has its own start and command line to get wrong. If the high-resolution program stopped refusing `--inspector` in a headless run, nothing here would notice.

I want the program to be a parameter of the whole suite, not a column in a table. The natural tool is a value-parameterized googletest fixture, since the file already uses googletest and every test already belongs to the suite `InspectorPng`. Each `TEST` becomes a `TEST_P`, and one instantiation supplies the two programs. A result then carries the program's name, so a failure in one program is not mixed up with a pass in the other.

The alternative is a loop over two programs inside each test. That would indent every body once more, and a fatal assertion for the first program would hide the second. Simply adding more rows with `svga` set would help the Julia panel test only and leave the other tests as they are.

The fixture needs three small helpers. `launch` puts `--headless` in front of the arguments and runs the program under test. `inspect` runs a key script, requires status 0 and an empty error stream, reads the picture and requires 1120 by 900 pixels. Today the size is checked with `EXPECT_EQ`, so a picture of another size would still be indexed afterwards. Making the size fatal is stricter, and it stops the test before it reads pixels that do not exist.

Since `inspect` uses fatal assertions, they end only the helper and not its caller. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The slow step test also gains the size check and the empty error stream, neither of which it has at present.

The error messages need care. The expected texts start with `velmiran: `, which is what the low-resolution program calls itself. What the high-resolution program puts there still has to be checked, so I do not want to assert a guess. The helper `expect_error` splits the error at the first colon followed by a space, requires the name `velmiran` for the low-resolution program, and compares the text after it for both.

For the low-resolution program this is as strict as the present comparison. Take the empty file name: today the first characters of the error must equal `velmiran: option '--inspector-png' needs a file name` and a newline. With the helper, the name before the colon must be `velmiran`, and the text after the separator must be the rest of that same line. For the high-resolution program the second half applies in full and the name is left open. An error without any separator fails in both cases, and it fails before `substr` is given a bad position.

Once every script runs on both programs, the `svga` column has no purpose and the rabbit loses its "high resolution" label. The table is also the place to widen the choice of c. The rows now have c = 0, a spiral, the basilica and the rabbit, all of them with bounded critical orbits and a Julia set with an interior. I add c = i, whose filled Julia set has no interior, and a c outside the Mandelbrot set.

For c = i the keys are `PgUp*16 s*2`. Each `PgUp` counts as 32 steps of 0.001953125, as the rabbit's row implies, so c moves up 512 steps, which is exactly 1. The orbit starts at c itself and goes from i to -1 + i and then to -i. `column_of` and `row_of` put that last point at column 264 and row 392, both exact, so rounding cannot blur this case.

For the other new row the keys are `Home*12 PgUp*4 s*7`, which give 384 steps left and 128 up, so c = -0.75 + 0.25i. Its orbit does leave the circle of radius 2, but only at the twelfth step. After seven steps it is near -0.622 - 0.339i, well inside the panel, so the newest point can still be marked there. Going on until the orbit escapes would test what happens off the panel, which is a different question.

The end of the slow step test deserves more than a change of program. It states that above two steps a second there are no parts, yet at `--rate 3` it looks only for 0x5ec8f2, the colour of z_n. If the square's 0xf2a93b or the arrow's 0x7ad67a were still drawn at that rate, the test would pass. A loop over the rates 3 and 2 can ask about all three colours: none may be there at 3, and each must be there at 2.

Both rates keep the script `PgUp*16 A wait:2`, so c is i again, as in the first half of the test. In the orbit of i, every z_n is nonzero and c is not zero either, so the radius of z_n, that of its square and the arrow of + c all have a length to draw. That makes it fair to demand each colour at rate 2, whichever step is the last one taken during the wait.

Two details concern the test harness. Parameterized tests get a longer name ending in a slash and the program's name, so a filter that spells out the old names needs adjusting. I give `Program` a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, pointers included, in listings. `scratchdir` promises a fresh directory for a test, and it probably does not depend on the test's name, but that is worth checking given the slash.

The remaining assertions should keep their meaning. The comparison of runs with and without the option still compares output, screen picture and trace, now within one program at a time. The cases of unwritable files keep their statuses and their rule about the screen's own PNG, and a `SCOPED_TRACE` with the file name covers the failures reported from inside `expect_error`. The cost is roughly twice as many program runs, which is acceptable for short headless scripts.

@@ -1,11 +1,15 @@
 // --inspector-png through the programs' own door: the picture is whole,
 // shows the Julia set of the c the keys chose, with the orbit's newest point
 // marked where the program's own arithmetic puts it; failures leave nothing.
+// Every test runs for the low-resolution program and for the high-resolution
+// one, and its name ends in the program's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include <png.h>
 
@@ -46,35 +50,82 @@
 
 struct Script {
     const char* what;
-    bool svga;
     const char* keys;
     int left, up; // the steps c moved from 0
     int steps;    // orbit steps taken
 };
 
 const Script scripts[] = {
-    {"the start: c = 0, no step", false, "", 0, 0, 0},
-    {"a spiral into a fixed point", false, "Home*3 PgUp Up*16 s*40", -96, 48, 40},
-    {"the basilica's 2-cycle", false, "Home*16 s*25", -512, 0, 25},
-    {"the rabbit, high resolution", true, "Home*2 Left*2 PgUp*11 Up*29 s*30", -66, 381, 30},
+    {"the start: c = 0, no step", "", 0, 0, 0},
+    {"a spiral into a fixed point", "Home*3 PgUp Up*16 s*40", -96, 48, 40},
+    {"the basilica's 2-cycle", "Home*16 s*25", -512, 0, 25},
+    {"the rabbit", "Home*2 Left*2 PgUp*11 Up*29 s*30", -66, 381, 30},
+    // c = i: i, -1 + i, -i; K_c has no interior.
+    {"the dendrite of i", "PgUp*16 s*2", 0, 512, 2},
+    // c = -0.75 + 0.25i: the orbit leaves |z| <= 2, but only at its 12th step.
+    {"outside the Mandelbrot set", "Home*12 PgUp*4 s*7", -384, 128, 7},
 };
 
 // Where the Julia panel shows plane point (re, im).
 int column_of(double re) { return panel + static_cast<int>((re + 2) / 4 * julia_size); }
 int row_of(double im) { return panel + static_cast<int>((2 - im) / 4 * julia_size); }
 
-TEST(InspectorPng, ShowsTheJuliaSetOfTheKeysCWithTheOrbitOverIt) {
+struct Program {
+    const char* name;
+    const char* bin;
+    bool svga; // the high-resolution program
+};
+
+// The name in a listing of the tests, instead of the struct's bytes.
+void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
+
+class InspectorPng : public testing::TestWithParam<Program> {
+protected:
+    // A headless run of the program under test.
+    RunResult launch(std::vector<std::string> args) const {
+        args.insert(args.begin(), "--headless");
+        return runprogram(GetParam().bin, args);
+    }
+
+    // The inspector's picture after keys, from a run that ends well and quietly.
+    void inspect(const std::string& keys, RgbPicture* picture,
+                 const std::vector<std::string>& extra = {}) const {
+        const std::string path = scratchdir() + "/inspector.png";
+        std::vector<std::string> args = {"--keys", keys, "--inspector-png", path};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const RunResult run = launch(args);
+        ASSERT_EQ(run.status, 0) << keys << ": " << run.err;
+        EXPECT_EQ(run.err, "") << keys;
+        ASSERT_TRUE(read_rgb(path, picture)) << keys;
+        ASSERT_EQ(picture->width, 1120);
+        ASSERT_EQ(picture->height, 900);
+    }
+
+    // The errors begin with message, after the name the program gives itself:
+    // velmiran for the low-resolution one.
+    void expect_error(const RunResult& run, const std::string& message) const {
+        const size_t colon = run.err.find(": ");
+        ASSERT_NE(colon, std::string::npos) << run.err;
+        if (!GetParam().svga) {
+            EXPECT_EQ(run.err.substr(0, colon), "velmiran");
+        }
+        EXPECT_EQ(run.err.substr(colon + 2, message.size()), message);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, InspectorPng,
+                         testing::Values(Program{"velmiran", VELMIRAN_BIN, false},
+                                         Program{"velmiran_svga", VELMIRAN_SVGA_BIN, true}),
+                         [](const testing::TestParamInfo<Program>& program) {
+                             return std::string(program.param.name);
+                         });
+
+TEST_P(InspectorPng, ShowsTheJuliaSetOfTheKeysCWithTheOrbitOverIt) {
     WorkerPool pool;
     for (const Script& s : scripts) {
-        const std::string dir = scratchdir(), path = dir + "/inspector.png";
-        const RunResult run = runprogram(s.svga ? VELMIRAN_SVGA_BIN : VELMIRAN_BIN,
-                                         {"--headless", "--keys", s.keys, "--inspector-png", path});
-        ASSERT_EQ(run.status, 0) << s.what << ": " << run.err;
-        EXPECT_EQ(run.err, "") << s.what;
+        SCOPED_TRACE(s.what);
         RgbPicture picture;
-        ASSERT_TRUE(read_rgb(path, &picture)) << s.what;
-        EXPECT_EQ(picture.width, 1120);
-        EXPECT_EQ(picture.height, 900);
+        ASSERT_NO_FATAL_FAILURE(inspect(s.keys, &picture));
 
         const double cr = s.left * step, ci = s.up * step;
         double zr = cr, zi = ci, low_re = zr, high_re = zr, low_im = zi, high_im = zi;
@@ -110,7 +161,7 @@
     }
 }
 
-TEST(InspectorPng, AFileThatCannotBeWrittenEndsTheRunAtOnceAndLeavesNothing) {
+TEST_P(InspectorPng, AFileThatCannotBeWrittenEndsTheRunAtOnceAndLeavesNothing) {
     const std::string dir = scratchdir();
     struct Bad {
         std::vector<std::string> args;
@@ -120,42 +171,36 @@
     const Bad cases[] = {
         {{"--inspector-png", dir + "/no/inspector.png"},
          1,
-         "velmiran: cannot write " + dir + "/no/inspector.png: No such file or directory\n"},
-        {{"--inspector-png", dir}, 1, "velmiran: cannot write " + dir + ": Is a directory\n"},
-        {{"--inspector-png", ""}, 2, "velmiran: option '--inspector-png' needs a file name\n"},
+         "cannot write " + dir + "/no/inspector.png: No such file or directory\n"},
+        {{"--inspector-png", dir}, 1, "cannot write " + dir + ": Is a directory\n"},
+        {{"--inspector-png", ""}, 2, "option '--inspector-png' needs a file name\n"},
         // Refused at the end, when the picture does not fit on the device.
-        {{"--inspector-png", "/dev/full"},
-         1,
-         "velmiran: cannot write /dev/full: No space left on device\n"},
+        {{"--inspector-png", "/dev/full"}, 1, "cannot write /dev/full: No space left on device\n"},
     };
     for (const Bad& bad : cases) {
-        std::vector<std::string> args = {"--headless", "--keys", "s s", "--png",
-                                         dir + "/screen.png"};
+        SCOPED_TRACE(bad.args[1]);
+        std::vector<std::string> args = {"--keys", "s s", "--png", dir + "/screen.png"};
         args.insert(args.end(), bad.args.begin(), bad.args.end());
-        const RunResult run = runprogram(VELMIRAN_BIN, args);
-        EXPECT_EQ(run.status, bad.status) << bad.args[1];
-        EXPECT_EQ(run.err.substr(0, bad.message.size()), bad.message) << bad.args[1];
+        const RunResult run = launch(args);
+        EXPECT_EQ(run.status, bad.status) << run.err;
+        expect_error(run, bad.message);
         // The screen's own PNG is whole or absent as always: saved before the
         // inspector's failed at the end, removed with a run that never began.
         EXPECT_EQ(fileexists(dir + "/screen.png"), bad.args[1] == "/dev/full") << bad.args[1];
     }
 }
 
-TEST(InspectorPng, TheWindowsInspectorIsRefusedHeadlessAndTheOptionsChangeNothingElse) {
+TEST_P(InspectorPng, TheWindowsInspectorIsRefusedHeadlessAndTheOptionsChangeNothingElse) {
     const std::string dir = scratchdir();
-    const RunResult refused =
-        runprogram(VELMIRAN_BIN, {"--headless", "--inspector", "--png", dir + "/no.png"});
+    const RunResult refused = launch({"--inspector", "--png", dir + "/no.png"});
     EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.err.rfind("velmiran: --inspector has no effect with --headless", 0), 0u)
-        << refused.err;
+    expect_error(refused, "--inspector has no effect with --headless");
     EXPECT_FALSE(fileexists(dir + "/no.png"));
 
-    const RunResult with = runprogram(
-        VELMIRAN_BIN, {"--headless", "--inspector-png", dir + "/i.png", "--keys", "End*3 s*20",
-                       "--png", dir + "/with.png", "--trace", dir + "/with"});
-    const RunResult without =
-        runprogram(VELMIRAN_BIN, {"--headless", "--keys", "End*3 s*20", "--png",
-                                  dir + "/without.png", "--trace", dir + "/without"});
+    const RunResult with = launch({"--inspector-png", dir + "/i.png", "--keys", "End*3 s*20",
+                                   "--png", dir + "/with.png", "--trace", dir + "/with"});
+    const RunResult without = launch({"--keys", "End*3 s*20", "--png", dir + "/without.png",
+                                      "--trace", dir + "/without"});
     EXPECT_EQ(with.status, 0) << with.err;
     EXPECT_EQ(with.out, without.out);
     EXPECT_EQ(with.err, "");
@@ -163,10 +208,9 @@
     EXPECT_EQ(readfile(dir + "/with"), readfile(dir + "/without"));
 }
 
-TEST(InspectorPng, OneFileCannotTakeTwoOutputs) {
+TEST_P(InspectorPng, OneFileCannotTakeTwoOutputs) {
     const std::string dir = scratchdir();
-    const RunResult run = runprogram(
-        VELMIRAN_BIN, {"--headless", "--png", dir + "/x.png", "--inspector-png", dir + "/x.png"});
+    const RunResult run = launch({"--png", dir + "/x.png", "--inspector-png", dir + "/x.png"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("--inspector-png"), std::string::npos) << run.err;
     EXPECT_FALSE(fileexists(dir + "/x.png"));
@@ -202,14 +246,9 @@
 
 // c = i after two manual steps: z_1 = -1 + i (|z| = sqrt 2 at 135 degrees), its
 // square -2i (|z|^2 = 2 at 270 degrees, the angle doubled), and + i to z_2 = -i.
-TEST(InspectorPng, ASlowStepIsDrawnAsItsParts) {
-    const std::string dir = scratchdir(), path = dir + "/inspector.png";
-    ASSERT_EQ(
-        runprogram(VELMIRAN_BIN, {"--headless", "--keys", "PgUp*16 s s", "--inspector-png", path})
-            .status,
-        0);
+TEST_P(InspectorPng, ASlowStepIsDrawnAsItsParts) {
     RgbPicture picture;
-    ASSERT_TRUE(read_rgb(path, &picture));
+    ASSERT_NO_FATAL_FAILURE(inspect("PgUp*16 s s", &picture));
     const auto z = pixels_of(picture, 0x5ec8f2), square = pixels_of(picture, 0xf2a93b),
                plus_c = pixels_of(picture, 0x7ad67a);
     ASSERT_GT(z.size(), 40u);
@@ -269,17 +308,13 @@
     EXPECT_NEAR(c_far / unit, 2, 0.03);         // |z_n^2| = |z_n|^2
     EXPECT_NEAR(c_near / unit, 1, 0.1);         // z_2 = -i, its head short of the ring
 
-    // Faster than two steps a second the panel is as it was: no parts.
-    ASSERT_EQ(runprogram(VELMIRAN_BIN, {"--headless", "--keys", "PgUp*16 A wait:2", "--rate", "3",
-                                        "--inspector-png", path})
-                  .status,
-              0);
-    ASSERT_TRUE(read_rgb(path, &picture));
-    EXPECT_TRUE(pixels_of(picture, 0x5ec8f2).empty());
-    ASSERT_EQ(runprogram(VELMIRAN_BIN, {"--headless", "--keys", "PgUp*16 A wait:2", "--rate", "2",
-                                        "--inspector-png", path})
-                  .status,
-              0);
-    ASSERT_TRUE(read_rgb(path, &picture));
-    EXPECT_FALSE(pixels_of(picture, 0x5ec8f2).empty());
-}
+    // Faster than two steps a second the panel is as it was: no parts. At two
+    // all three are there: z_n, its square and + c.
+    for (const int rate : {3, 2}) {
+        ASSERT_NO_FATAL_FAILURE(
+            inspect("PgUp*16 A wait:2", &picture, {"--rate", std::to_string(rate)}));
+        for (const uint32_t colour : {0x5ec8f2u, 0xf2a93bu, 0x7ad67au})
+            EXPECT_EQ(pixels_of(picture, colour).empty(), rate > 2)
+                << "rate " << rate << ", colour " << colour;
+    }
+}
